The rig lab's script states several of its rules more than once. The fallbacks for a hero without flip settings are spread over the start-up and the flight phase, the guard against averaging nothing is written twice, two pairs of phases start with the same calls, and the flight's step limit is tested in two places that must agree. The median calculation also sits in the middle of the report writing. Please state each of these rules once, so that a later adjustment cannot leave a copy behind. The script, its figures and its report keys must stay as they are.

The rig lab exists to produce figures that can be compared between runs, so the rules behind those figures should be easy to find and hard to change by halves. Several of them are currently written out at each point of use. None of the copies disagree today, so there is no wrong result to correct. The weakness is that someone who adjusts one copy has nothing to point them at the other.

The clearest case is the flip settings. `flipSettings` is a shared pointer that may be null, and the code handles that with a conditional expression three times: `ForceHoldTime` falls back to 1.0 in the start-up, and `StartTimeForUseAirTorque` and `AirTimeThreshold` fall back to 1.0 and 0.1 during the flight. Together these three fallbacks describe how the script treats a hero without settings, but a reader has to collect them from two functions.

I want a small struct, `FlipTimes`, whose member initialisers are those fallbacks, and one function, `ReadFlipTimes`, that overwrites them when settings exist. The null test then appears once. A generic helper taking a member pointer and a default would also remove the conditionals, but it would leave the default values at the call sites, and it would tie this file to the exact signatures of the interface's methods. A plain struct needs neither.

I considered reading the times once at the start and keeping them for the whole run. That would need a new member in the class, and it would also change behaviour: today the flight reads the settings afresh on each step, so a change to them mid-run takes effect. Calling `ReadFlipTimes` inside the flight phase keeps that. The one difference is that all three getters now run on each call, where each place used to call only those it needed. They are probably plain accessors, so this should have no effect, but it is worth a glance at the implementations.

With concrete values, a hero without settings gets a `hold` of 1.0 in the start-up both now and afterwards, so the planned charges are still 0, 0.5, 1 and 0.5 seconds. If the settings answer 2.0 for `ForceHoldTime`, both forms give charges of 0, 1, 2 and 1. In the flight, a hero without settings still has the air flip begin at 1.0 second and still needs more than 0.1 second in the air before a touchdown counts.

The second repetition is the guarded mean. `PoseError` divides its sum by its count or answers 0 when the count is zero, and the report repeats the same expression for the average over the crouch. Both use a double sum, an int count and a cast to float after the division, so one `Mean` function reproduces them exactly. A sum of 150 over 75 samples gives 2 in both forms, and a count of zero gives 0 instead of a division by zero.

The median is not duplicated, but it takes up most of the space between the figures that `Finish` writes: a copy of the samples, a default, an emptiness test and the selection. Moving it into a `Median` function beside `Mean` leaves one line for the step cost. The parameter is taken by value, because `nth_element` reorders its input and `m_stepMicros` should keep its order. That is the same copy the present code makes explicitly, so it costs nothing extra.

Its edge cases need to survive the move. An empty list must still give 0, which the early return covers. An even count must still take the upper middle value: for the samples 3, 1, 4 and 2, the middle index is 2 and the result is 3 both before and after, not the 2.5 that a textbook median would give. I keep the comment about this next to the function, since it explains a choice that someone might otherwise mistake for a bug.

In `Enter`, `Stand` and `JumpSettle` both select the stabiliser joint and then play the idle animation. The difference is that `JumpSettle` first puts the bodies back in their starting poses. Placing `JumpSettle` directly above `Stand` with an explicit `[[fallthrough]]` says exactly that. The order of calls is unchanged: the reset still comes before the balance mode, and the balance mode before the animation. `Crouch` and `JumpCharge` make the identical single call, so they can share a case.

I prefer the fallthrough to a helper for the standing stance. A private method would need a declaration in the class, and a local lambda would need a name and a definition to save two lines. The attribute also tells both the compiler and the reader that the missing `break` is intended. The order of case labels has no effect on which phase follows which.

The end of the flight is the subtlest part. The step limit is compared once as `m_step >= kMaxFlightSteps` to end the phase, and again as `m_step < kMaxFlightSteps` to decide whether the hero landed. The second test is the negation of the first, and it carries a warning that it must run before `Enter` clears `m_step`. I would name the first result `timedOut` and set `m_landed` to its negation. The two can then no longer drift apart, and because the local is fixed before the branch, the warning loses its purpose.

The touchdown condition becomes a second named value, `touchedDown`, made of the same parts: a step without contact, air time past the threshold, and either ready feet or low hips. On step 149, a hero that has been airborne long enough and has ready feet ends the flight with `m_landed` true. On step 150, the same contact ends it with `m_landed` false, because reaching the limit takes precedence. On step 150 without any touchdown, the flight also ends as not landed. The present expressions give the same three answers, and the comment about the limit still has to say that a touchdown on that very step does not count.

`CanJump` and the hips' height are each read twice around that branch, once for the touchdown and once for `m_onFeet`. I would read them into `feetReady` and `hipsHeight` just before the decision. Between the present pairs of reads, the code only takes the hips' forward distance and the chest's tilt, and neither moves a body. The height used for `m_apex` is taken earlier in the step, before a possible `TryAirFlip`, so I leave that read alone instead of relying on the flip call not touching the pose.

No caller has to change, since the new pieces stay local to this source file and the class keeps its members. A useful check is to run the lab on the same hero before and after and compare the `rig` section of the report, apart from `step_us`, which depends on the machine. Runs with and without flip settings are both worth having, as is a flight that reaches the 150-step limit, which should still report `landed` as false. These together exercise the settings, the phase entries and the landing decision.

@@ -59,6 +59,37 @@
 // Figures rounded to `perUnit` steps of one (10: tenths), so 0.001 reads 0.001, not 0.0010000000949.
 double Round(float v, double perUnit) { return std::round(static_cast<double>(v) * perUnit) / perUnit; }
 
+// The times, in seconds, that the script takes from the hero's flip settings. The initial values
+// stand in for a hero without settings.
+struct FlipTimes {
+    float hold = 1.0f;       // the longest charge the script plans
+    float airStart = 1.0f;   // air time from which the air flip is held
+    float threshold = 0.1f;  // air time a touchdown has to exceed
+};
+
+// Reads the settings afresh on each call, so a change to them during the run takes effect.
+FlipTimes ReadFlipTimes(const FlipController& flip) {
+    FlipTimes times;
+    if (flip.flipSettings) {
+        times.hold = flip.flipSettings->ForceHoldTime();
+        times.airStart = flip.flipSettings->StartTimeForUseAirTorque();
+        times.threshold = flip.flipSettings->AirTimeThreshold();
+    }
+    return times;
+}
+
+// 0 when nothing was counted.
+float Mean(double sum, int count) { return count ? static_cast<float>(sum / count) : 0.0f; }
+
+// 0 for no values. nth_element reorders its input, hence the parameter by value; an even count
+// takes the upper middle value, index 2 of 4.
+float Median(std::vector<float> values) {
+    if (values.empty()) return 0.0f;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 void RigLab::Inject(Engine::DI::Container& container) { m_report = container.TryResolve<Engine::RunReport>(); }
@@ -89,7 +120,7 @@
     }
     if (!m_chest) m_chest = m_rig->PhysicalTorso();
     m_checks->SetIsActive(true);
-    const float hold = m_flip->flipSettings ? m_flip->flipSettings->ForceHoldTime() : 1.0f;
+    const float hold = ReadFlipTimes(*m_flip).hold;
     // With a hold time of 1 s the charges are 0, 0.5 and 1 s, then 0.5 s again with the air flip,
     // to be set beside the second jump.
     m_jumps = {{0.0f, false}, {hold * 0.5f, false}, {hold, false}, {hold * 0.5f, true}};
@@ -156,7 +187,7 @@
         sum += Engine::Angle(joint->GetTransform()->LocalRotation(), bone->LocalRotation());
         ++count;
     }
-    return count ? static_cast<float>(sum / count) : 0.0f;
+    return Mean(sum, count);
 }
 
 // The step count goes to zero first, so callers must take what they need from m_step before the
@@ -165,16 +196,15 @@
     m_phase = phase;
     m_step = 0;
     switch (phase) {
+        case Phase::JumpSettle:
+            // Stands as in the first phase, but from the recorded poses.
+            ResetToStanding();
+            [[fallthrough]];
         case Phase::Stand:
             m_balance->SetBalanceMode(BALANCE_MODE::STABILIZER_JOINT);
             m_animation->PlayIdle();
             break;
-        case Phase::Crouch: m_animation->PlaySitAnimation(true); break;
-        case Phase::JumpSettle:
-            ResetToStanding();
-            m_balance->SetBalanceMode(BALANCE_MODE::STABILIZER_JOINT);
-            m_animation->PlayIdle();
-            break;
+        case Phase::Crouch:
         case Phase::JumpCharge: m_animation->PlaySitAnimation(true); break;
         case Phase::JumpFlight: {
             const Jump& jump = m_jumps[m_jump];
@@ -252,9 +282,8 @@
             m_apex = std::max(m_apex, hips->Position().y - m_hipsStartY);
             // Backflips turn about -X: count that way round.
             m_flipDeg += -m_chest->AngularVelocity().x * kDt * Engine::Math::Rad2Deg;
-            const float airStart = m_flip->flipSettings ? m_flip->flipSettings->StartTimeForUseAirTorque() : 1.0f;
-            if (jump.airFlip && air >= airStart && m_apex > 0.2f) m_flip->TryAirFlip(air - airStart);
-            const float threshold = m_flip->flipSettings ? m_flip->flipSettings->AirTimeThreshold() : 0.1f;
+            const FlipTimes times = ReadFlipTimes(*m_flip);
+            if (jump.airFlip && air >= times.airStart && m_apex > 0.2f) m_flip->TryAirFlip(air - times.airStart);
             // Opens out for the landing once the flip is nearly round and the body falls.
             if (!m_openedOut && m_flipDeg >= kOpenOutDegrees && hips->Velocity().y < 0.0f) {
                 m_openedOut = true;
@@ -262,17 +291,20 @@
             }
             // Down on the feet again, or on the back (the hips low).
             if (!m_checks->IsCollision()) m_airborne = true;
-            const bool down = m_checks->CanJump() || hips->Position().y < kLyingHipsHeight;
+            const bool feetReady = m_checks->CanJump();
+            const float hipsHeight = hips->Position().y;
             // A touchdown counts only after a step without contact and past the threshold, so the
-            // contact of the take-off cannot end the flight. The limit of 150 steps ends it
-            // regardless.
-            if ((m_airborne && air > threshold && down) || m_step >= kMaxFlightSteps) {
+            // contact of the take-off cannot end the flight.
+            const bool touchedDown =
+                m_airborne && air > times.threshold && (feetReady || hipsHeight < kLyingHipsHeight);
+            // The limit of 150 steps ends the flight regardless. Reaching it counts as not landed,
+            // even if the hero comes down on that very step.
+            const bool timedOut = m_step >= kMaxFlightSteps;
+            if (touchedDown || timedOut) {
                 m_forward = hips->Position().z - m_hipsStartZ;
                 m_landingTilt = ChestTilt();
-                m_onFeet = m_checks->CanJump() && hips->Position().y > kOnFeetHipsHeight;
-                // Reaching the limit counts as not landed, even if the hero comes down on that
-                // very step. It has to be worked out before Enter clears m_step.
-                m_landed = m_step < kMaxFlightSteps;
+                m_onFeet = feetReady && hipsHeight > kOnFeetHipsHeight;
+                m_landed = !timedOut;
                 Enter(Phase::JumpLanded);
             }
             break;
@@ -306,19 +338,12 @@
 
 void RigLab::Finish() {
     m_figures["stand_max_tilt_deg"] = Round(m_standTilt, 100);
-    m_figures["pose_error_deg"] = Round(m_poseErrorCount ? static_cast<float>(m_poseErrorSum / m_poseErrorCount) : 0.0f, 100);
+    m_figures["pose_error_deg"] = Round(Mean(m_poseErrorSum, m_poseErrorCount), 100);
     m_figures["recovery"] = {{"start_tilt_deg", kRecoveryTilt},
                              {"recovered_s", Round(m_recoveredAt, 50)},
                              {"end_tilt_deg", Round(ChestTilt(), 10)}};
-    std::vector<float> costs = m_stepMicros;
-    float median = 0.0f;
-    if (!costs.empty()) {
-        // A median, so a few slow steps hardly move it. nth_element reorders its input, hence the
-        // copy; an even count takes the upper middle value, index 2 of 4.
-        std::nth_element(costs.begin(), costs.begin() + static_cast<long>(costs.size() / 2), costs.end());
-        median = costs[costs.size() / 2];
-    }
-    m_figures["step_us"] = Round(median, 10);
+    // A median, so a few slow steps hardly move it.
+    m_figures["step_us"] = Round(Median(m_stepMicros), 10);
     Engine::Log::Info("Rig lab: {}", m_figures.dump());
     if (m_report) m_report->Set("rig", m_figures);
     if (m_loop) m_loop->Quit();
